The degenerate-input test for draw can pass even when a bad matrix has painted something. Every matrix draws into the same bitmap, and the last one, a huge scale, covers it completely before anything is compared. The test also runs without smoothing only, and clip rectangles that are empty, lie outside the destination or reach past its edges are not tested at all. Please make each degenerate matrix answer for itself, with and without smoothing, keep the huge scale tested as the case that does draw, and cover those clip rectangles. The file should also include the standard header it needs for numeric limits.

RefusesDegenerateInputQuietly creates one 8 x 8 destination, draws the source into it through six matrices in turn, adds two draws that involve an empty bitmap, and only then counts the pixels that differ from 0xFF000000. The sixth matrix is Matrix::scaling(1e9, 1e9), which legitimately fills the whole bitmap. Whatever the five matrices before it did is overwritten by the time the count is taken, so the test mostly proves that the earlier calls do not crash.

A concrete case shows the hole. The first value that pattern(4, 4) produces works out to 0xFF88596C, which is opaque, so the expected count is 64. Suppose the matrix with nan in tx wrongly painted pixel (0, 0). The huge scale would then repaint all 64 pixels with the corner colour, the count would still be 64, and the test would pass. With a fresh destination for each matrix, that same stray pixel makes maxDifference against an untouched bitmap nonzero, and the failure message gives a, tx and the smoothing setting of the matrix at fault.

I also replace the patterned source with a solid opaque one, 0xFF4080C0. The pattern deliberately contains some fully transparent pixels, and one of those drawn in the wrong place leaves an opaque black destination as it was. With an opaque colour, any stray pixel shows. Counting changed pixels per matrix would work too, but it needs the nested loops again or a helper, while maxDifference already says what I want: no channel of any pixel has moved.

The present calls pass no options, so smoothing keeps its default of false. The smoothed drawing probably computes its bounds and steps separately, and huge or non-finite values are exactly what could go wrong there, so I run the whole body for both settings. The contract of draw makes no exception for smoothing: a singular or non-finite matrix draws nothing, and neither does one that shrinks the source below a millionth of a pixel. I add two matrices to the list. Matrix{1, 2, 2, 4, 0, 0} is singular although none of its four linear coefficients is zero, and the other has an infinite ty, where the present list only puts inf into a.

The huge scale is not degenerate, so it moves out of the list and gets its own check against referenceDraw. Without smoothing every pixel should show 0xFF4080C0. With smoothing, each destination centre maps almost exactly onto the source's top-left corner, where only one of the four taps lies inside the source and carries about a quarter of the weight. Blue then comes out near 48 over black instead of 192. I allow a difference of 2 because the smoothed result may round differently from the reference. This is still at least as strict as the old count, since an unpainted pixel would miss even the smoothed blue by far more than 2.

For clipping I want placements where the clip alone decides what changes. A 10 x 10 opaque source moved by (-1, -1) or by (-0.75, -0.75) covers all of an 8 x 8 destination. The first is a whole-pixel move and the second is not, so the two probably take different routes through draw. Neither uses smoothing, so the colours can be compared exactly.

The expected picture comes from fillRect with the same rectangle, which fills only the part inside the bitmap. Zero width, negative size and a rectangle starting at column 8 must leave everything black. IntRect{-3, -2, 6, 5} ends at column 3 and row 3, so it leaves nine pixels to paint. IntRect{6, 5, most, most}, with most being the largest int, leaves columns 6 and 7 of rows 5 to 7, which is six pixels. That last rectangle also catches any right or bottom edge computed in plain int, because 6 plus the largest int overflows.

The degenerate test already uses std::numeric_limits, yet the standard headers listed at the top are only numbers and vector, so it relies on another header bringing in limits. The clip test needs it as well, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -164,6 +165,24 @@
     }
 }
 
+TEST(Draw, ClipRectsMayBeEmptyOrReachOutside) {
+    // Both placements cover the whole destination with opaque pixels, so the clip alone decides
+    // what changes. The first is a whole-pixel move, the second is not.
+    const Bitmap src(10, 10, true, 0xFF4080C0);
+    const int most = std::numeric_limits<int>::max();
+    for (const Matrix& m : {Matrix::translation(-1, -1), Matrix::translation(-0.75, -0.75)}) {
+        for (const IntRect& clip : {IntRect{2, 2, 0, 4}, IntRect{6, 6, -4, -4}, IntRect{8, 0, 4, 8},
+                                    IntRect{-3, -2, 6, 5}, IntRect{6, 5, most, most}}) {
+            Bitmap dest(8, 8, true, 0xFF000000), expected(8, 8, true, 0xFF000000);
+            DrawOptions o;
+            o.clipRect = clip;
+            draw(dest, src, m, o);
+            expected.fillRect(clip, 0xFF4080C0);
+            EXPECT_EQ(maxDifference(dest, expected), 0) << "clip " << clip << ", tx " << m.tx;
+        }
+    }
+}
+
 TEST(Draw, BlendModesByHand) {
     struct Case {
         BlendMode mode;
@@ -195,27 +214,37 @@
 }
 
 TEST(Draw, RefusesDegenerateInputQuietly) {
-    const Bitmap src = pattern(4, 4);
-    Bitmap dest(8, 8, true, 0xFF000000);
+    // Opaque all over, so that any pixel drawn by mistake shows.
+    const Bitmap src(4, 4, true, 0xFF4080C0), untouched(8, 8, true, 0xFF000000);
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     // These matrices have no inverse, hold values that are not finite, cover no pixel centre, or
     // give coordinates far beyond the range of int, where converting a double to int is undefined
     // in C++.
-    for (const Matrix& m :
-         {Matrix{0, 0, 0, 0, 1, 1}, Matrix{1, 0, 0, 1, nan, 0}, Matrix{inf, 0, 0, 1, 0, 0},
-          Matrix{1e-9, 0, 0, 1e-9, 2, 2}, Matrix::translation(1e12, -1e12), Matrix::scaling(1e9, 1e9)}) {
-        draw(dest, src, m);
-    }
-    Bitmap empty;
-    draw(empty, src, Matrix{});
-    draw(dest, empty, Matrix{});
-    int changed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            changed += dest.getPixel32(x, y) != 0xFF000000u;
-    // Only the huge scale draws (its corner pixel covers the whole bitmap).
-    EXPECT_EQ(changed, 64 * (src.getPixel32(0, 0) >> 24 != 0));
+    const Matrix degenerate[] = {
+        Matrix{0, 0, 0, 0, 1, 1},       Matrix{1, 2, 2, 4, 0, 0},         Matrix{1, 0, 0, 1, nan, 0},
+        Matrix{inf, 0, 0, 1, 0, 0},     Matrix{1, 0, 0, 1, 0, inf},
+        Matrix{1e-9, 0, 0, 1e-9, 2, 2}, Matrix::translation(1e12, -1e12),
+    };
+    for (const bool smoothing : {false, true}) {
+        DrawOptions o;
+        o.smoothing = smoothing;
+        for (const Matrix& m : degenerate) {
+            Bitmap dest = untouched.clone();
+            draw(dest, src, m, o);
+            EXPECT_EQ(maxDifference(dest, untouched), 0)
+                << "matrix a " << m.a << ", tx " << m.tx << ", smoothing " << smoothing;
+        }
+        Bitmap empty, dest = untouched.clone(), expected = untouched.clone();
+        draw(empty, src, Matrix{}, o);
+        draw(dest, empty, Matrix{}, o);
+        EXPECT_EQ(maxDifference(dest, untouched), 0) << "empty source, smoothing " << smoothing;
+        // A huge scale does draw: its corner pixel covers the whole bitmap.
+        const Matrix enlarged = Matrix::scaling(1e9, 1e9);
+        draw(dest, src, enlarged, o);
+        test::referenceDraw(expected, src, enlarged, {}, smoothing);
+        EXPECT_LE(maxDifference(dest, expected), 2) << "huge scale, smoothing " << smoothing;
+    }
 }
 
 TEST(Draw, IntoItself) {
